When the descriptor limit bounds how many requests run at once, turns are handed out strictly in order of arrival. A foreground request can therefore wait behind queued background work, or until a long background job ends, although someone is waiting for its answer. Foreground requests should get the next free turn before waiting background ones, and background work alone should not use up every turn when the limit allows two or more. It is acceptable that background work then runs one fewer request at once. Requests of the same priority should keep their order, and an unbounded process should behave as it does today.

When `DescriptorBudget::requestsAtOnce()` returns a number, `takeTurn` gives a request a turn only if `*turnsLeft_ > 0` and `waitingTurns_` is empty. When a turn ends, `turnEnded` passes it to `waitingTurns_.front()`, or increments `turnsLeft_` if the queue is empty. Neither place looks at `launch.foreground`, even though each `Launch` carries that flag and the rest of the session uses it to choose the executor priority and to count foreground work in the gate.

That causes two separate delays. The first is the queue: a foreground request that arrives after ten waiting background requests goes eleventh. The second is occupancy: if background jobs hold every turn, even a foreground request at the head of the queue waits until one of them finishes, and an analysis or a render can take long. Reordering the queue fixes only the first delay, so I also want background work to leave one turn free.

Both rules can be computed from the state the session already has. A small helper, `turnsLeftFree`, says how many turns a request must leave free when it takes one: zero for foreground, one for background. With a bound of one it returns zero for both, because otherwise a background request could never run. A second helper, `nextInTurn`, picks the oldest waiting foreground request, or the oldest request of all if there is none. It returns the end iterator when too few turns are free for the request it picked.

In `takeTurn` the condition becomes `*turnsLeft_ > turnsLeftFree(launch.foreground)`. The check for an empty queue has to go, because a turn can now be free while background requests wait, and a foreground request must be able to take it past them. This does not let a newcomer overtake its own priority. A foreground request waits only when no turn is free, and the next turn that ends goes to the oldest one waiting. Background requests wait with at most one turn free, which is too few for a new background request as well.

`turnEnded` now always returns the turn to the count first, then asks `nextInTurn` whether anybody may use it, and decrements again if so. Background work cannot stall here. With a bound of two or more, waiting background requests and at most one free turn mean that at least one turn is in use. As the turns in use end, either a waiting foreground request takes one or the count reaches two and the oldest background request starts. Taking an element from the middle with `erase` keeps the order of the others and only moves `Launch` values, so it should be safe in this `noexcept` function.

Take a bound of 3 and three background requests followed by a foreground one. Today the three bring `turnsLeft_` to 0, and the foreground request waits until one of them ends. With the new rule the first two start and leave 1, the third waits because 1 is not greater than 1, and the foreground request starts at once because 1 is greater than 0. When it ends, the count goes back to 1 and the third background request still waits. When one of the first two ends, the count reaches 2, the third starts, and 1 turn is left free again.

The cost is one background request fewer at a time, which at a bound of 2 means background work runs singly. Under a steady flow of foreground requests, background work can also wait for as long as that flow lasts. I accept this because the gate already makes background work give way until the foreground has been quiet for a while, so a separate fairness limit here would contradict it. I also considered placing foreground requests ahead when they are queued, but the free turn needs a decision when a turn ends anyway, so it is simpler to choose there.

A test should run with a small bound and pin down that a foreground request starts while background jobs hold all the turns they may have. It should also check that a waiting foreground request goes before older background ones, that background requests among themselves start in order, and that a bound of 1 still runs background work. The bound is worked out once per process, so such a test probably needs a process of its own with a lowered descriptor limit.

@@ -6,6 +6,7 @@
 #include "Adapters/Server/Stderr.hpp"
 #include "Core/Shortage.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -14,6 +15,21 @@
 
 namespace {
 thread_local const Wire* writingWire = nullptr;
+
+// The turns a request leaves free when it takes one: background work leaves
+// the last for a foreground request, unless there is only one in all.
+int turnsLeftFree(bool foreground) {
+    return foreground || DescriptorBudget::requestsAtOnce().value_or(0) < 2 ? 0 : 1;
+}
+
+// The waiting request that may run with `turns` free: the oldest foreground
+// one, else the oldest of all; the end when the turns are too few for it.
+template <class Launches> auto nextInTurn(Launches& waiting, int turns) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [](const auto& launch) { return launch.foreground; });
+    if (next == waiting.end()) next = waiting.begin();
+    if (next != waiting.end() && turns <= turnsLeftFree(next->foreground)) next = waiting.end();
+    return next;
+}
 }
 
 // One writer's hold on the sink, given back on every way out.
@@ -451,7 +467,9 @@
     if (!DescriptorBudget::requestsAtOnce()) return std::move(launch);
     std::lock_guard g(turnsLock_);
     if (!turnsLeft_) turnsLeft_ = *DescriptorBudget::requestsAtOnce();
-    if (*turnsLeft_ > 0 && waitingTurns_.empty()) {
+    // Requests may wait beside a free turn: background ones, which leave it
+    // to the foreground. A foreground request takes it past them.
+    if (*turnsLeft_ > turnsLeftFree(launch.foreground)) {
         --*turnsLeft_;
         return std::move(launch);
     }
@@ -469,12 +487,12 @@
     std::optional<Launch> next;
     {
         std::lock_guard g(turnsLock_);
-        if (waitingTurns_.empty()) {
-            ++*turnsLeft_;
-            return;
-        }
-        next.emplace(std::move(waitingTurns_.front()));
-        waitingTurns_.pop_front();
+        ++*turnsLeft_;
+        const auto at = nextInTurn(waitingTurns_, *turnsLeft_);
+        if (at == waitingTurns_.end()) return;
+        --*turnsLeft_;
+        next.emplace(std::move(*at));
+        waitingTurns_.erase(at);
     }
     launch(std::move(*next));
 }
